The storage fault tests drive record writes and syncs under host failures, but never RecordFile::save, the call that does both under a lock. The records they write also match the ones already on disk, so a test cannot tell whether a failed write left the old record or the new one. Please cover saves under failing and interrupted writes and failing syncs: saves into a new file, a loan saved over an existing book, a save with a text export open, and the failure notes. After a failed loan save, the tests should show which version of the book is on disk and that its neighbours are unharmed.

The child side of this binary has helpers that write and read one book and report it. The sync scenario calls RecordFile::write and then RecordFile::sync as two separate steps. RecordFile::save, which does both under a write lock on the slot, is not called in any scenario. A save is the operation whose failure matters most, because a record it reports as saved is supposed to survive a power cut. I want it run under the same injected failures as its two halves.

There is a second gap in the data itself. writeAndReport always writes bookFor(code), and prepareThreeBooks fills slots 1 to 3 with those same bytes. Writing book 2 over book 2 therefore leaves the slot identical whether the write happened or not. A check of the bytes afterwards can find a damaged slot, but it cannot say whether the old or the new record is there.

The first thing I need is a second version of a book that differs from bookFor in a known place. A loan is the natural choice: loanedBookFor starts from bookFor and sets the borrower and the loan date. In the BookRecord layout those two fields take the last 10 of the 112 bytes, from offset 102 on. The rest of the record is identical in both versions.

Next I need one judgement of what a record holds, used by both the child and the parent. At present readAndReport compares the record with bookFor and prints "whole" or "broken". I move that comparison into stateOf and give it a third answer, "loaned". Take slot 2 holding the loaned version: the present lines print "read 2 broken", because the borrower and date differ from bookFor(2), while the new ones print "read 2 loaned".

The words for the existing cases do not move. A slot that reads as zeros has code 0, and neither bookFor(0) nor loanedBookFor(0) is all zeros, since both carry a title. It still gives "read 0 broken". A plain book still gives "whole", because that comparison comes first.

I add three scenarios. The first, save3, opens the book file and saves books 1 to 3, reporting each one. It mirrors the plain write scenario, so a failure can be placed at a chosen save and the earlier saves are expected to stay. The second, loan, saves the loaned book 2 over the existing one, reads it back, and lets an OpenRecordFile close the file at the end of its scope. The final "left next 1" shows that the number has been given back.

The third scenario, fatal-save, has a text file open under number 1 and the book file under number 2 while two saves run. It needs an orderly end as well, because with no fault the text would otherwise be abandoned half made. So it calls closeAllFiles and prints "ended". The text file's contract says that closeAllFiles puts the written text in place on a normal way out, and "Rossi|Giulia\r\n" is 14 bytes, so that is the length I expect for utenti.txt.

The expected values follow from what the separate write and sync cases establish. A full disk closes the file and takes it out of the table, so the child reports next 1 when the book file is the only one open. A device error leaves it open, so the child reports next 2. With the text file holding number 1, these become 2 and 3. I assume that save goes through the same write and sync code, which its contract says in substance but which I should confirm when the tests run.

Two examples show what the sync adds. With save3 and "fdatasync:EIO:2", the output is "saved 1", then error 57 with next 2, and biblio.004 is 240 bytes long. The second record is already in the file when its sync is refused, so both books are intact although only one was reported as saved. With "pwrite:ENOSPC:2" the output also begins with "saved 1", but the length is 112 and only the first book is there.

For the loan over an existing book, a length check says nothing, because the file is 368 bytes before and after. That is why I give it its own parameter type, with the state expected in slot 2, rather than another field in FaultCase that most rows would leave unused. With "pwrite:EIO:1" slot 2 must be "whole", the old book. With "fdatasync:EIO" it must be "loaned". In both cases slots 1 and 3 must be whole with their own codes.

Short writes deserve care here. The shim cuts a 112-byte transfer at 56, and the loan lies entirely in the second half. If a short write is continued, the slot must read "loaned", which proves that the continuation happened. If the continuation meets a full disk, the first half has been written with bytes equal to the old ones, so the slot still reads "whole". This last case does not show that a torn write is harmless in general, so the comment beside it gives the reason.

On the parent side I add bookOnDisk, which copies one slot's bytes into a BookRecord. When the file is too short it returns an empty record, whose code is 0, so the code check fails clearly instead of reading past the end. The rule that a child which reported an error exits with 3 is now needed by two tests, so I give it the name exitStatusFor and keep the same condition.

The notes need a few rows too. A save refused with EACCES should name the file with the text for denied access, and one that meets EAGAIN should use the text for a file in use. A sync that fails with a device error should carry an empty note. These use the existing note constants, so the wording stays in one place.

I leave the lock wait out. The save contract allows up to 10,000 ms of waiting for another holder, so a test of the refusal would be slow, and a test of a short wait would depend on timing between two processes. I also leave out saves on a file granted for reading alone, because the error would depend on whether the lock or the access check comes first. What the new tests should pin down is the error number, the file numbers left free, and the exact version of each record after the failure.

@@ -42,6 +42,23 @@
     return book;
 }
 
+// The same book out on loan: only the borrower and the loan date differ, the
+// last 10 bytes of the record.
+BookRecord loanedBookFor(int16_t code) {
+    BookRecord book = bookFor(code);
+    book.setBorrower(static_cast<int16_t>(code + 40));
+    book.setLoanDate("12/03/94");
+    return book;
+}
+
+// What a record holds: its book as first written, its book on loan, or
+// neither of them.
+const char* stateOf(const BookRecord& book) {
+    if (book.bytes == bookFor(book.code()).bytes) return "whole";
+    if (book.bytes == loanedBookFor(book.code()).bytes) return "loaned";
+    return "broken";
+}
+
 std::string textPattern() {
     std::string text;
     for (int i = 0; i < 1300; ++i) text += static_cast<char>('a' + i % 26);
@@ -71,13 +88,17 @@
 void readAndReport(int fileNumber, int64_t slot) {
     BookRecord book;
     RecordFile::read(fileNumber, slot, book.data());
-    bool whole = book.bytes == bookFor(book.code()).bytes;
-    std::printf("read %d %s\n", book.code(), whole ? "whole" : "broken");
+    std::printf("read %d %s\n", book.code(), stateOf(book));
 }
 
 void writeAndReport(int fileNumber, int16_t code) {
     RecordFile::write(fileNumber, code, bookFor(code).data());
     std::printf("wrote %d\n", code);
+}
+
+void saveAndReport(int fileNumber, const BookRecord& book) {
+    RecordFile::save(fileNumber, book.code(), book.data());
+    std::printf("saved %d\n", book.code());
 }
 
 int runScenario(std::string_view scenario) {
@@ -109,6 +130,17 @@
         RecordFile::write(1, 1, bookFor(1).data());
         RecordFile::sync(1);
         std::printf("synced\n");
+    } else if (scenario == "save3") {
+        RecordFile::open(paths::books, 1);
+        for (int16_t code = 1; code <= 3; ++code) saveAndReport(1, bookFor(code));
+    } else if (scenario == "loan") {
+        // A record saved over another one, the file closed by its scope.
+        {
+            OpenRecordFile books(paths::books);
+            saveAndReport(books.number(), loanedBookFor(2));
+            readAndReport(books.number(), 2);
+        }
+        std::printf("left next %d\n", nextFreeFileNumber());
     } else if (scenario == "text") {
         TextOutputFile::open(paths::booksText, 1);
         const std::string text = textPattern();
@@ -124,6 +156,16 @@
         writeAndReport(2, 1);
         BookRecord book;
         RecordFile::read(2, 0, book.data());
+    } else if (scenario == "fatal-save") {
+        // Saves with a text file open: a failed one drops the text, the
+        // orderly end puts it in place.
+        TextOutputFile::open(paths::usersText, 1);
+        TextOutputFile::write(1, "Rossi|Giulia\r\n");
+        RecordFile::open(paths::books, 2);
+        saveAndReport(2, bookFor(1));
+        saveAndReport(2, bookFor(2));
+        closeAllFiles();
+        std::printf("ended\n");
     } else if (scenario == "closed-unsynced") {
         // Written and closed without a sync, written and synced, only read:
         // the end of the program leaves the first two on the disk.
@@ -234,6 +276,20 @@
     }
 }
 
+// The record of a slot as it is on disk; an empty one (code 0) when the file
+// ends before it does.
+BookRecord bookOnDisk(const std::string& path, int slot) {
+    BookRecord book;
+    const std::vector<uint8_t> bytes = testing::fileBytes(path);
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * 128;
+    if (bytes.size() >= start + BookRecord::kSize)
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), BookRecord::kSize, book.bytes.begin());
+    return book;
+}
+
+// How a child with this output ends: 3 from the failure handler, else 0.
+int exitStatusFor(const std::string& output) { return output.find("error ") != std::string::npos ? 3 : 0; }
+
 std::string failed(int error, int next) {
     return "error " + std::to_string(error) + " next " + std::to_string(next) + "\nclosed next 1\n";
 }
@@ -265,7 +321,7 @@
 
     ChildResult child = runChild(c.scenario, c.fault, drive.root());
     EXPECT_EQ(child.output, c.output);
-    EXPECT_EQ(child.exitStatus, c.output.find("error ") != std::string::npos ? 3 : 0);
+    EXPECT_EQ(child.exitStatus, exitStatusFor(c.output));
     EXPECT_EQ(testing::fileSize(drive.path(c.file)), c.length);
     expectBooksIntact(drive.path("biblio.004"), c.intactBooks);
     for (const auto& entry : std::filesystem::directory_iterator(drive.root() + "/zolt"))
@@ -278,6 +334,7 @@
 
 const std::string kRead123 = "read 1 whole\nread 2 whole\nread 3 whole\n";
 const std::string kWrote1234 = "wrote 1\nwrote 2\nwrote 3\nwrote 4\n";
+const std::string kSaved123 = "saved 1\nsaved 2\nsaved 3\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Open, StorageFault,
@@ -359,6 +416,24 @@
         FaultCase{"sync", "fdatasync:ENOSPC", false, failed(61, 1), "biblio.004", 112, 1}),
     caseName);
 
+// A save fails as its write or its sync does, and the saves before it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Save, StorageFault,
+    ::testing::Values(
+        FaultCase{"save3", "", false, kSaved123, "biblio.004", 368, 3},
+        FaultCase{"save3", "pwrite:short:2", false, kSaved123, "biblio.004", 368, 3},
+        FaultCase{"save3", "pwrite:EINTR:1,pwrite:EINTR:3", false, kSaved123, "biblio.004", 368, 3},
+        FaultCase{"save3", "pwrite:ENOSPC:2", false, "saved 1\n" + failed(61, 1), "biblio.004", 112, 1},
+        FaultCase{"save3", "pwrite:short:3,pwrite:ENOSPC:4+", false, "saved 1\nsaved 2\n" + failed(61, 1),
+                  "biblio.004", 256 + 56, 2},
+        FaultCase{"save3", "pwrite:EIO:3", false, "saved 1\nsaved 2\n" + failed(57, 2), "biblio.004", 240, 2},
+        FaultCase{"save3", "pwrite:EROFS:1", false, failed(70, 2), "biblio.004", 0, 0},
+        // Refused at the sync: the record is in the file, but not reported saved.
+        FaultCase{"save3", "fdatasync:EIO:2", false, "saved 1\n" + failed(57, 2), "biblio.004", 240, 2},
+        FaultCase{"save3", "fdatasync:ENOSPC:3", false, "saved 1\nsaved 2\n" + failed(61, 1),
+                  "biblio.004", 368, 3}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Text, StorageFault,
     ::testing::Values(
@@ -385,8 +460,64 @@
         FaultCase{"fatal-path", "", false, "wrote 1\n" + failed(63, 3), "utenti.txt", -1, 1},
         FaultCase{"fatal-path", "write:ENOSPC", false, "wrote 1\n" + failed(63, 3), "utenti.txt", -1, 1},
         // The first sync is the folder's as biblio.004 is made; the later ones fail.
-        FaultCase{"fatal-path", "fsync:EIO:2+", false, "wrote 1\n" + failed(63, 3), "utenti.txt", -1, 1}),
-    caseName);
+        FaultCase{"fatal-path", "fsync:EIO:2+", false, "wrote 1\n" + failed(63, 3), "utenti.txt", -1, 1},
+        // The failure is a save's own; without one the text is put in place.
+        FaultCase{"fatal-save", "", false, "saved 1\nsaved 2\nended\n", "utenti.txt", 14, 2},
+        FaultCase{"fatal-save", "pwrite:ENOSPC:2", false, "saved 1\n" + failed(61, 2), "utenti.txt", -1, 1},
+        FaultCase{"fatal-save", "fdatasync:EIO:2", false, "saved 1\n" + failed(57, 3), "utenti.txt", -1, 2}),
+    caseName);
+
+// A loan saved over book 2 of three: whatever fails, slot 2 holds the book as
+// it was or the book on loan, and the books beside it are untouched.
+struct LoanCase {
+    const char* fault;
+    std::string output;
+    const char* slot2;  // what slot 2 holds afterwards, in the words of stateOf
+};
+
+void PrintTo(const LoanCase& c, std::ostream* out) { *out << "loan with \"" << c.fault << '"'; }
+
+class SaveOverARecord : public ::testing::TestWithParam<LoanCase> {};
+
+TEST_P(SaveOverARecord, LeavesTheOldBookOrTheNewOne) {
+    const LoanCase& c = GetParam();
+    test::StorageDrive drive;
+    setStorageFailureHandler(testing::throwingHandler);
+    prepareThreeBooks();
+
+    ChildResult child = runChild("loan", c.fault, drive.root());
+    EXPECT_EQ(child.output, c.output);
+    EXPECT_EQ(child.exitStatus, exitStatusFor(c.output));
+    const std::string path = drive.path("biblio.004");
+    EXPECT_EQ(testing::fileSize(path), 368);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const BookRecord book = bookOnDisk(path, slot);
+        EXPECT_EQ(book.code(), slot);
+        EXPECT_STREQ(stateOf(book), slot == 2 ? c.slot2 : "whole") << "slot " << slot;
+    }
+}
+
+const std::string kLoanSaved = "saved 2\nread 2 loaned\nleft next 1\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Loan, SaveOverARecord,
+    ::testing::Values(
+        LoanCase{"", kLoanSaved, "loaned"},
+        // The loan is in the second half of the record: a short write brings
+        // it only when continued, and stopped there leaves the old book.
+        LoanCase{"pwrite:short:1", kLoanSaved, "loaned"},
+        LoanCase{"pwrite:short:1,pwrite:ENOSPC:2+", failed(61, 1), "whole"},
+        LoanCase{"pwrite:EINTR:1", kLoanSaved, "loaned"},
+        LoanCase{"pwrite:ENOSPC:1", failed(61, 1), "whole"},
+        LoanCase{"pwrite:EIO:1", failed(57, 2), "whole"},
+        LoanCase{"pwrite:EACCES:1", failed(75, 2), "whole"},
+        // Written, then refused at the sync or at the reading back.
+        LoanCase{"fdatasync:EIO", failed(57, 2), "loaned"},
+        LoanCase{"fdatasync:ENOSPC", failed(61, 1), "loaned"},
+        LoanCase{"pread:EIO", "saved 2\n" + failed(57, 2), "loaned"}),
+    [](const ::testing::TestParamInfo<LoanCase>& p) {
+        return zolt::test::nameOfCase(std::string("loan_") + p.param.fault);
+    });
 
 // The note handed up with a failure names, by its full path, the folder
 // looked for or the file refused; other failures have none.
@@ -415,6 +546,9 @@
     {"FileLocked", "open", "open:EAGAIN", 70, kBooksInUse},
     {"DiskWriteProtected", "open", "open:EROFS", 70, kBooksInUse},
     {"WriteRefused", "write4", "pwrite:EACCES:1", 75, kBooksRefused},
+    {"SaveRefused", "save3", "pwrite:EACCES:1", 75, kBooksRefused},
+    {"SaveLocked", "loan", "pwrite:EAGAIN:1", 70, kBooksInUse},
+    {"SaveUnsyncedHasNone", "save3", "fdatasync:EIO:1", 57, ""},
     {"ReadLocked", "scan3", "pread:EAGAIN:1", 70, kBooksInUse},
     {"ReadAloneGranted", "write-read", "open.rw:EACCES", 75, kBooksRefused},
     {"TextFileWriteProtected", "text", "open.creat:EROFS", 70,
